In the vector versions of the point-in-ring kernel, every step computes the intersection abscissa on all its lanes, division included, and only then discards the lanes whose edge does not cross the ray. On a long ring most steps contain no crossing edge, so nearly all of that arithmetic is thrown away.

A vector step in which no edge crosses should cost only the comparison of y values, without reading x or dividing. This should hold for the SSE2, four-lane AVX and AVX-512 steps. Containment answers must stay bit for bit what they are today.

The kernel counts the edges that cross the ray from the probe point towards +x and have their crossing abscissa strictly to the right of `px`. The parity of that count is the answer. Whether an edge crosses depends only on `py` and the y values of its two ends. The abscissa, which needs both x values, a multiplication and a division, matters only for edges that do cross.

The vector steps do not use that separation. `count_two_sse2`, `count_four_avx` and the eight-lane loop each load four vectors, form the crossing mask, and then go on to subtract, multiply, divide and add on every lane. The mask is applied only in the last comparison, so a step whose mask is entirely zero still pays for the full computation and contributes nothing.

That is the common case on a long ring. A convex closed ring with 1000 edges takes 250 four-lane steps, and a horizontal line through it meets at most two crossing edges. At most two of those steps can therefore contribute, yet all 250 divide. Packed division is among the slowest operations used here, and its cost relative to comparisons is usually worst at 512 bits, so the widest version probably wastes the most.

I split each step into two stages. The first stage reads only `ys` and returns the crossing lanes as an integer bit mask, with bit i standing for edge `k + i`. The second stage takes that mask, computes the abscissas and counts the lanes that are both crossing and to the right of `px`. The loops run the second stage only when the mask is non-zero.

The same split goes into all three vector widths, because they share the weakness. For the AVX-512 step I move the arithmetic out of the loop body into two helpers shaped like the narrower ones, so the three widths read alike. Those helpers need the `RINGLOOM_TARGET_AVX512` target together with `always_inline`, which mirrors how the existing four-lane helper is declared for AVX.

Another option is to keep a single helper per width and return early inside it. That is shorter, but it hides the branch from the loops and does not suit the SSE2 version, whose step consists of two halves. With separate masks, that loop can combine `low | high` and take one branch per four edges. When only one half has a crossing, the other half is still computed, but its zero mask makes it count nothing. I accept that in exchange for fewer unpredictable branches.

I also considered compressing the crossing lanes and collecting them for one later division pass. That would save a little more on jagged rings, but it needs a buffer and makes the order of operations harder to follow. With so few crossing steps on ordinary rings, I do not think it earns its complexity.

The results cannot change. For a crossing lane, the operations and their order are exactly the ones used now: `py - y0`, times `x1 - x0`, divided by `y1 - y0`, plus `x0`. For a lane that does not cross, the value is already discarded by the mask. Moving the masking from a vector AND to an integer AND selects the same lanes, and the AVX-512 comparison already takes the crossing mask as its mask operand.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) and the probe (2, 9) in a four-lane step. Today the division yields infinity on edge 0, where 36 is divided by 0, and negative infinity on edge 2, where -20 is divided by 0. Edges 1 and 3 give abscissas 4 and 0, and then every lane is masked out. Under the new lines no y value lies above 9, so `crossing_four_avx` returns 0 and the step ends there. The count is 0, meaning outside, in both cases.

For the probe (2, 2) on the same square, edges 1 and 3 cross, so the mask is binary 1010. The second stage runs and gives the abscissa 4 for edge 1 and 0 for edge 3. Only 2 < 4 holds, so the count is 1 and the point is inside, as it is today. In the SSE2 version, `low` and `high` are both binary 10 for this probe, and the two halves contribute one and zero.

NaN needs no special treatment. The comparisons are ordered less-than, so a NaN `py` makes both comparisons false on every lane, and the mask is zero in every step. The skip then does what the masking did before. A NaN y at one end of an edge also compares false, exactly as it does now. A NaN or infinite x only enters the second stage, which treats crossing lanes as before.

There is one side effect below the level of results. Horizontal edges currently divide by zero and can raise floating-point status flags, and steps without a crossing no longer do so. The flags are not part of what the kernel returns, and a step that does contain a crossing can still raise them. Memory access only shrinks: the same y entries are read, and x entries are read only for steps that have a crossing, so the promise to read nothing at or past `len` is unaffected.

The cost to weigh is one branch per step. On very small rings, a mispredicted branch can cost about as much as the division it avoids, so I expect little change there. As far as I know, the containment stage and the interior probe both build a `SimdRing` and query it, and long rings are where a query's time goes. The leftover edges still go through `count_edges_scalar`, and the AVX-512 version still passes its remainder to `count_edges_avx`, which now skips as well.

Tests should pin agreement between the versions the CPU can run and the scalar rule. Useful cases are a ring long enough for several steps with no crossing, a crossing in the first and in the last lane of a step, a crossing in only one SSE2 half, and probes level with a vertex or a horizontal edge. A NaN probe belongs there too. The saving itself is a matter for a benchmark, since no returned value reveals it. The comment at the top also has to change, because it says the abscissa is computed on every lane before the crossing lanes are selected.

@@ -9,10 +9,12 @@
 #error "the point-in-ring kernel is written for x86-64"
 #endif
 
-// Every version applies the same per-edge rule in the same IEEE operation order; the vector versions
-// compute the intersection abscissa on every lane and keep only the lanes whose edge crosses, counting
-// them from the comparison mask. With -ffp-contract=off nothing is fused into a multiply-add, so all
-// versions agree bit for bit with the scalar rule.
+// Every version applies the same per-edge rule in the same IEEE operation order. A vector step has two
+// stages: the crossing stage compares the y values only and gives a bit mask of the lanes whose edge
+// crosses; the counting stage computes the intersection abscissa and counts among those lanes. Most steps
+// of a long ring have no crossing edge, so the counting stage, with its division, runs only when the mask
+// of the step is not zero. With -ffp-contract=off nothing is fused into a multiply-add, so all versions
+// agree bit for bit with the scalar rule.
 
 namespace ringloom::utils {
 namespace {
@@ -45,36 +47,52 @@
   return count;
 }
 
-// Counting edges among k, k + 1 (two lanes).
-inline unsigned count_two_sse2(const double* xs, const double* ys, std::uint64_t k, __m128d vpx, __m128d vpy) {
+// Crossing stage for edges k, k + 1 (two lanes): bit i is set when edge k + i crosses. Reads ys only.
+inline unsigned crossing_two_sse2(const double* ys, std::uint64_t k, __m128d vpy) {
+  const __m128d y0 = _mm_loadu_pd(ys + k);
+  const __m128d y1 = _mm_loadu_pd(ys + k + 1);
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_xor_pd(_mm_cmplt_pd(vpy, y0), _mm_cmplt_pd(vpy, y1))));
+}
+
+// Counting stage for edges k, k + 1: the counting edges among those set in `crossing`.
+inline unsigned count_two_sse2(const double* xs, const double* ys, std::uint64_t k, unsigned crossing,
+                               __m128d vpx, __m128d vpy) {
   const __m128d x0 = _mm_loadu_pd(xs + k);
   const __m128d x1 = _mm_loadu_pd(xs + k + 1);
   const __m128d y0 = _mm_loadu_pd(ys + k);
   const __m128d y1 = _mm_loadu_pd(ys + k + 1);
-  const __m128d crosses = _mm_xor_pd(_mm_cmplt_pd(vpy, y0), _mm_cmplt_pd(vpy, y1));
   __m128d t = _mm_sub_pd(vpy, y0);
   t = _mm_mul_pd(t, _mm_sub_pd(x1, x0));
   t = _mm_div_pd(t, _mm_sub_pd(y1, y0));
   const __m128d xc = _mm_add_pd(t, x0);
-  const auto mask = static_cast<unsigned>(_mm_movemask_pd(_mm_and_pd(crosses, _mm_cmplt_pd(vpx, xc))));
+  const unsigned mask = crossing & static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(vpx, xc)));
   return (mask & 1u) + (mask >> 1);
 }
 
-// Counting edges among k .. k + 3 (four lanes).
+// Crossing stage for edges k .. k + 3 (four lanes): bit i is set when edge k + i crosses. Reads ys only.
+__attribute__((target("avx"), always_inline)) inline unsigned crossing_four_avx(const double* ys,
+                                                                                std::uint64_t k,
+                                                                                __m256d vpy) {
+  const __m256d y0 = _mm256_loadu_pd(ys + k);
+  const __m256d y1 = _mm256_loadu_pd(ys + k + 1);
+  const __m256d crosses = _mm256_xor_pd(_mm256_cmp_pd(vpy, y0, _CMP_LT_OQ), _mm256_cmp_pd(vpy, y1, _CMP_LT_OQ));
+  return static_cast<unsigned>(_mm256_movemask_pd(crosses));
+}
+
+// Counting stage for edges k .. k + 3: the counting edges among those set in `crossing`.
 __attribute__((target("avx"), always_inline)) inline unsigned count_four_avx(const double* xs, const double* ys,
-                                                                             std::uint64_t k, __m256d vpx,
-                                                                             __m256d vpy) {
+                                                                             std::uint64_t k, unsigned crossing,
+                                                                             __m256d vpx, __m256d vpy) {
   const __m256d x0 = _mm256_loadu_pd(xs + k);
   const __m256d x1 = _mm256_loadu_pd(xs + k + 1);
   const __m256d y0 = _mm256_loadu_pd(ys + k);
   const __m256d y1 = _mm256_loadu_pd(ys + k + 1);
-  const __m256d crosses = _mm256_xor_pd(_mm256_cmp_pd(vpy, y0, _CMP_LT_OQ), _mm256_cmp_pd(vpy, y1, _CMP_LT_OQ));
   __m256d t = _mm256_sub_pd(vpy, y0);
   t = _mm256_mul_pd(t, _mm256_sub_pd(x1, x0));
   t = _mm256_div_pd(t, _mm256_sub_pd(y1, y0));
   const __m256d xc = _mm256_add_pd(t, x0);
-  const int mask = _mm256_movemask_pd(_mm256_and_pd(crosses, _mm256_cmp_pd(vpx, xc, _CMP_LT_OQ)));
-  return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(mask)));
+  const unsigned mask = crossing & static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(vpx, xc, _CMP_LT_OQ)));
+  return static_cast<unsigned>(__builtin_popcount(mask));
 }
 
 // Counting edges among k .. edges - 1: four at a time, then the rest one at a time.
@@ -86,8 +104,35 @@
   const __m256d vpx = _mm256_set1_pd(px);
   const __m256d vpy = _mm256_set1_pd(py);
   std::uint64_t count = 0;
-  for (; edges - k >= 4; k += 4) count += count_four_avx(xs, ys, k, vpx, vpy);
+  for (; edges - k >= 4; k += 4) {
+    const unsigned crossing = crossing_four_avx(ys, k, vpy);
+    if (crossing != 0) count += count_four_avx(xs, ys, k, crossing, vpx, vpy);
+  }
   return count + count_edges_scalar(xs, ys, k, edges, px, py);
+}
+
+// Crossing stage for edges k .. k + 7 (eight lanes): bit i is set when edge k + i crosses. Reads ys only.
+__attribute__((target(RINGLOOM_TARGET_AVX512), always_inline)) inline unsigned crossing_eight_avx512(
+    const double* ys, std::uint64_t k, __m512d vpy) {
+  const __m512d y0 = _mm512_loadu_pd(ys + k);
+  const __m512d y1 = _mm512_loadu_pd(ys + k + 1);
+  return static_cast<unsigned>(_mm512_cmp_pd_mask(vpy, y0, _CMP_LT_OQ) ^
+                               _mm512_cmp_pd_mask(vpy, y1, _CMP_LT_OQ));
+}
+
+// Counting stage for edges k .. k + 7: the counting edges among those set in `crossing`.
+__attribute__((target(RINGLOOM_TARGET_AVX512), always_inline)) inline unsigned count_eight_avx512(
+    const double* xs, const double* ys, std::uint64_t k, unsigned crossing, __m512d vpx, __m512d vpy) {
+  const __m512d x0 = _mm512_loadu_pd(xs + k);
+  const __m512d x1 = _mm512_loadu_pd(xs + k + 1);
+  const __m512d y0 = _mm512_loadu_pd(ys + k);
+  const __m512d y1 = _mm512_loadu_pd(ys + k + 1);
+  __m512d t = _mm512_sub_pd(vpy, y0);
+  t = _mm512_mul_pd(t, _mm512_sub_pd(x1, x0));
+  t = _mm512_div_pd(t, _mm512_sub_pd(y1, y0));
+  const __m512d xc = _mm512_add_pd(t, x0);
+  const __mmask8 counted = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(crossing), vpx, xc, _CMP_LT_OQ);
+  return static_cast<unsigned>(__builtin_popcount(counted));
 }
 
 }  // namespace
@@ -106,18 +151,8 @@
   std::uint64_t count = 0;
   std::uint64_t k = 0;
   for (; edges - k >= 8; k += 8) {
-    const __m512d x0 = _mm512_loadu_pd(x + k);
-    const __m512d x1 = _mm512_loadu_pd(x + k + 1);
-    const __m512d y0 = _mm512_loadu_pd(y + k);
-    const __m512d y1 = _mm512_loadu_pd(y + k + 1);
-    const __mmask8 crosses = static_cast<__mmask8>(_mm512_cmp_pd_mask(vpy, y0, _CMP_LT_OQ) ^
-                                                   _mm512_cmp_pd_mask(vpy, y1, _CMP_LT_OQ));
-    __m512d t = _mm512_sub_pd(vpy, y0);
-    t = _mm512_mul_pd(t, _mm512_sub_pd(x1, x0));
-    t = _mm512_div_pd(t, _mm512_sub_pd(y1, y0));
-    const __m512d xc = _mm512_add_pd(t, x0);
-    const __mmask8 counted = _mm512_mask_cmp_pd_mask(crosses, vpx, xc, _CMP_LT_OQ);
-    count += static_cast<unsigned>(__builtin_popcount(counted));
+    const unsigned crossing = crossing_eight_avx512(y, k, vpy);
+    if (crossing != 0) count += count_eight_avx512(x, y, k, crossing, vpx, vpy);
   }
   count += count_edges_avx(x, y, k, edges, px, py);
   return (count & 1u) != 0;
@@ -146,7 +181,13 @@
   const __m128d vpy = _mm_set1_pd(py);
   std::uint64_t count = 0;
   std::uint64_t k = 0;
-  for (; edges - k >= 4; k += 4) count += count_two_sse2(x, y, k, vpx, vpy) + count_two_sse2(x, y, k + 2, vpx, vpy);
+  for (; edges - k >= 4; k += 4) {
+    const unsigned low = crossing_two_sse2(y, k, vpy);
+    const unsigned high = crossing_two_sse2(y, k + 2, vpy);
+    // One branch for both halves; a half without a crossing edge counts nothing.
+    if ((low | high) == 0) continue;
+    count += count_two_sse2(x, y, k, low, vpx, vpy) + count_two_sse2(x, y, k + 2, high, vpx, vpy);
+  }
   count += count_edges_scalar(x, y, k, edges, px, py);
   return (count & 1u) != 0;
 }
